When the TGA writer wrongly reports success on a cut-off write, the short-write check prints a separate failure for each such limit. A writer that ignores one failed section can therefore flood the test output, and the affected stretch of the file is hard to see. Report the wrongly accepted limits together, in compact form and with the full file size. Every limit must still be tried.

ExpectFailureAtEveryShortWrite first writes the image without a limit, then reruns the writer once for each limit from 0 up to one below the file size. Each rerun sits in its own EXPECT_FALSE, whose only added text is "limit " and the number. That is fine when a single limit is wrong, but a writer that drops the result of one write call goes wrong over a whole run of neighbouring limits. The cause then has to be pieced together from many nearly identical failures, none of which says how long the full file is.

Take the 30-byte file from the existing comment, and suppose the writer ignores the result of its last write, which covers 12 bytes. Limits 0 through 17 are refused correctly, while limits 18 through 29 come back as success. The present loop prints 12 failures, from "limit 18" to "limit 29". With the limits gathered, there is one failure that names a 30-byte file and the range 18-29. The start of that range points straight at the section whose result is ignored. If limit 5 were accepted as well, the text would read "5, 18-29", so two separate faults stay distinct.

I could stop at the first wrong limit, which is shorter, but that hides where the stretch ends and whether there is a second one. Printing the gathered numbers as a plain list would keep everything but would still be long for a larger file. Ranges keep all the information and stay short, because a single ignored write normally gives consecutive limits. The loop produces the limits in ascending order, so the helper only has to join neighbours that differ by 1 and needs no sorting.

The strictness must not change. The loop still covers the same limits, and a single wrong one leaves the vector non-empty and fails the test. EXPECT_TRUE is non-fatal like the EXPECT_FALSE it replaces, so the run at the full size still happens afterwards. That last expectation also gets a message with the size, since today a failure there does not say which limit was refused. The size helps callers too: one of the writer tests calls this function in a loop over two option sets, and the size will probably tell the two apart when they give files of different lengths.

For a correct writer nothing is gathered and both expectations pass as they do now. The range text is built only when the expectation fails, because the streamed message is evaluated only then. The cases worth pinning down for the text are a lone limit, which prints without a dash, a run that reaches the last limit, and two runs with a gap between them. The helper is local to this file, so I would check these by temporarily making the writer ignore one write result.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Spells ascending limits as ranges: {5, 18, 19, 20} gives "5, 18-20".
+std::string JoinAsRanges(const std::vector<int64_t>& limits) {
+    std::string text;
+    for (size_t first = 0; first < limits.size();) {
+        // `last` moves to the end of the run of consecutive limits that starts at `first`.
+        size_t last = first;
+        while (last + 1 < limits.size() && limits[last + 1] == limits[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(limits[first]);
+        if (last > first) text += "-" + std::to_string(limits[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Writes as WriteTga does while every write past the first `limit` bytes of the
 // file fails, and returns the writer's result.
 bool WriteTgaWithSizeLimit(ImageLib::CImage& image, const ImageLib::ImageOptions* options, int64_t limit) {
@@ -86,10 +101,17 @@
     ASSERT_TRUE(WriteTga(image, &options, file));
     // Example: for a 30-byte file, limits 0 through 29 must each fail and limit 30 must succeed,
     // so the writer reports every short write and writes no byte beyond the file.
-    for (int64_t limit = 0; limit < static_cast<int64_t>(file.size()); ++limit) {
-        EXPECT_FALSE(WriteTgaWithSizeLimit(image, &options, limit)) << "limit " << limit;
+    const int64_t fullSize = static_cast<int64_t>(file.size());
+    // One ignored write result goes wrong at a whole run of limits, so the wrong limits are
+    // gathered and reported in a single failure.
+    std::vector<int64_t> missed;
+    for (int64_t limit = 0; limit < fullSize; ++limit) {
+        if (WriteTgaWithSizeLimit(image, &options, limit)) missed.push_back(limit);
     }
-    EXPECT_TRUE(WriteTgaWithSizeLimit(image, &options, static_cast<int64_t>(file.size())));
+    EXPECT_TRUE(missed.empty()) << "short writes of a " << fullSize
+                                << "-byte file reported as success at limits " << JoinAsRanges(missed);
+    EXPECT_TRUE(WriteTgaWithSizeLimit(image, &options, fullSize))
+        << "write refused at the full size of " << fullSize << " bytes";
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
